The rows that say which payload each request command and sub-command expects are written as checks on the payload itself. Every row passes the bytes along, and some rows mix the question of whether a sub-command exists with the question of whether the size is right. A reader cannot see what a row expects without also reading how it is tested. Please separate the two, so that the rows only state the expected payload and the comparison with the actual bytes happens in one place. RequestPayloadFits must keep its signature and accept and refuse exactly the same payloads.

RequestPayloadFits answers one question, namely whether a payload has the shape that its command and sub-command call for. Today the answer comes straight out of the switch. Each row is a boolean expression over p, and the helpers UserDatabase, NodeProperties and EventTables take p as well, only to hand it on to Empty, Exactly or Text.

That works, but it merges two separate facts. One fact is what a row expects, for example a record of kLoginRecordSize bytes. The other is whether these particular bytes meet it. Because every row returns a bool, the expectation never exists as a value, and a reader has to extract it from the comparison.

The merging is most visible where a sub-command can be unknown. Command 18 reads sub <= 1 && Exactly(p, kIdBytes), command 19 reads sub == 1 && Exactly(p, kSettingsRecordBytes), and command 24 ends in a similar conjunction. In those lines a missing row and a wrong size give the same false through the same operator, while commands 11 and 22 express a missing row with a final return false.

Command 15 shows another side of it. It tests p.size() against kIdBytes + kNodeImageBytes and then calls Text with the same sum as the start of the text. Text already refuses a payload whose size is at most from, so the first half of that row repeats a check that Text makes.

I want the rows to return a small value that describes the expected payload. PayloadShape carries a kind, a size and an upper limit. The kinds follow what the rows already need: a fixed size, a text that starts at some offset, a file chunk upload, and no row at all. The last kind is the default, so kNoRow is simply a PayloadShape with nothing set.

Empty, Exactly and Text keep their names as builders of that value, which keeps the tables as readable as they are now. The row for sub 4 of UserDatabase still says Exactly with kDatabaseSettingsSize + kLoginRecordSize, just without p. The function that scans for the terminating zero becomes IsText, because Text now names the expectation rather than the test.

The comparison then lives in Fits, which switches on the kind. A fixed size requires equality, a text requires IsText from the given offset and a total size within max, and an upload goes to the existing Upload function. A kNoRow shape falls out of the switch and returns false. ShapeFor holds the switch on the command, and RequestPayloadFits becomes the call that joins ShapeFor and Fits.

I considered a flat array of rows with a command, a sub range and a size, searched in a loop. It would suit the constant sizes, but several rows follow rules instead of single entries. Commands 20 and 21 depend on whether sub is odd, command 25 accepts every sub above 3 with one record size, and EventTables computes an index into kActionTablePageBytes. A switch that returns shapes keeps those rules in their present form.

I also considered std::optional around the shape for rows that do not exist. It would be correct, but conditional rows such as command 18 would need either an explicit optional in one arm or two return statements. With kNoRow as an ordinary PayloadShape, the row reads sub <= 1 ? Exactly(kIdBytes) : kNoRow, and Fits has a single type to handle.

The upper limit exists for command 3 alone. That row accepts a text only when the whole payload is at most kMapNameBufferBytes long, so Text takes an optional max that defaults to SIZE_MAX. Other text rows therefore stay unlimited, as they are now. The limit applies to the payload's total size, not to the part after the offset, which matches the present comparison.

Two inputs show that the results hold. Command 22 with sub 2 and 32 bytes returns true today from Exactly(p, 32). In the new code ShapeFor yields a fixed size of 32, and Fits finds p.size() equal to it. With 31 bytes both give false. Command 18 with sub 2 and a 2-byte payload is false today because sub <= 1 fails, although kIdBytes is 2 and the size would match. In the new code ShapeFor returns kNoRow, and Fits refuses it without looking at the bytes.

The text rows deserve the same care. For command 11 with sub 2, the payload {'a', 0} passes both ways, because its only zero is the last byte. The payload {'a', 0, 'b', 0} fails both ways, because the first zero found is not the last byte. For command 15, a payload of exactly kIdBytes + kNodeImageBytes bytes is refused today by the explicit size comparison. Afterwards IsText refuses it, since p.size() <= from holds, so dropping the repeated condition changes nothing.

The sizes themselves stay where they are, including the plain 8, 4 and 32 in the rows, and the conversion to size_t still happens at the call to Exactly. Everything new sits in the unnamed namespace, so no other file has to change. The opening comment does need mending, because it says that RequestPayloadFits does the switching, and that job moves to ShapeFor.

A test should pin the boundary between a missing row and a wrong size: command 18 with subs 1 and 2 and a 2-byte payload, and command 19 with subs 0 and 1 and kSettingsRecordBytes bytes. It should also cover command 3 at kMapNameBufferBytes and one byte above it, and command 15 with no text, with a lone zero after the node image, and with a zero in the middle of the text. All of these outcomes follow from the present conditions, so such a test should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog request's payload against the shape its (command, sub) row expects.
- * RequestPayloadFits switches on the command and hands the sub-command tables of commands 12, 14
- * and 21 to helpers. The builders produce the shared shapes: a high-first node id, a
+ * RequestPayloadFits looks that shape up with ShapeFor and compares the payload with it in Fits.
+ * ShapeFor switches on the command and hands the sub-command tables of commands 12, 14 and 21 to
+ * helpers. The builders produce the shared shapes: a high-first node id, a
  * zero-terminated text and the 256-byte map name buffer. MapFileName vets a typed name before
  * MapNameBuffer packs it.
  */
@@ -18,48 +19,62 @@
 // The node id that leads id-addressed payloads, written high byte first by IdPayload.
 constexpr size_t kIdBytes = 2;
 
-bool Empty(CBytes p) { return p.empty(); }
-bool Exactly(CBytes p, size_t n) { return p.size() == n; }
+enum class ShapeKind { kNoRow, kSize, kText, kUpload };
+
+// What a (command, sub) row expects of its payload. Fits compares a payload with it.
+struct PayloadShape {
+  ShapeKind kind = ShapeKind::kNoRow;
+  size_t size = 0;        // kSize: the payload's size; kText: the offset its text starts at
+  size_t max = SIZE_MAX;  // kText: the largest size of the whole payload
+};
+
+// The shape of a (command, sub) pair that does not exist: no payload fits it.
+constexpr PayloadShape kNoRow{};
+
+PayloadShape Exactly(size_t n) { return {ShapeKind::kSize, n}; }
+PayloadShape Empty() { return Exactly(0); }
+PayloadShape Text(size_t from = 0, size_t max = SIZE_MAX) { return {ShapeKind::kText, from, max}; }
+
 // A zero-terminated text with no zero before its end.
-bool Text(CBytes p, size_t from = 0) {
+bool IsText(CBytes p, size_t from) {
   // At least one byte must lie at or past from, and the last byte must be zero. The first zero
   // found from from must be that last byte, so {'a','b',0} passes and {'a',0,'b',0} fails.
   if (p.size() <= from || p.back() != 0) return false;
   return std::find(p.begin() + static_cast<std::ptrdiff_t>(from), p.end(), 0) == p.end() - 1;
 }
 
-bool UserDatabase(uint8_t sub, CBytes p) {
+PayloadShape UserDatabase(uint8_t sub) {
   switch (sub) {
-    case 0: case 2: case 6: case 8: case 9: case 10: return Empty(p);
-    case 1: return Exactly(p, kDatabaseSettingsSize);
-    case 3: case 7: case 11: return Exactly(p, kLoginRecordSize);
-    case 4: return Exactly(p, kDatabaseSettingsSize + kLoginRecordSize);
-    case 12: return Exactly(p, kResultPageSize);
-    case 13: return Text(p);
-    case 14: case 15: case 16: return Exactly(p, kAccountRecordSize);
-    default: return false;
+    case 0: case 2: case 6: case 8: case 9: case 10: return Empty();
+    case 1: return Exactly(kDatabaseSettingsSize);
+    case 3: case 7: case 11: return Exactly(kLoginRecordSize);
+    case 4: return Exactly(kDatabaseSettingsSize + kLoginRecordSize);
+    case 12: return Exactly(kResultPageSize);
+    case 13: return Text();
+    case 14: case 15: case 16: return Exactly(kAccountRecordSize);
+    default: return kNoRow;
   }
 }
 
-bool NodeProperties(uint8_t sub, CBytes p) {
+PayloadShape NodeProperties(uint8_t sub) {
   switch (sub) {
-    case 0: case 1: case 7: return Exactly(p, kIdBytes + kNodeImageBytes);
-    case 2: return Exactly(p, kIdBytes + kNodeImageBytes + 8);
-    case 3: case 5: return Exactly(p, kIdBytes);
-    case 4: return Exactly(p, kIdBytes + kPlcPointTableBytes);
-    case 6: return Exactly(p, kIdBytes + 8);
-    default: return false;
+    case 0: case 1: case 7: return Exactly(kIdBytes + kNodeImageBytes);
+    case 2: return Exactly(kIdBytes + kNodeImageBytes + 8);
+    case 3: case 5: return Exactly(kIdBytes);
+    case 4: return Exactly(kIdBytes + kPlcPointTableBytes);
+    case 6: return Exactly(kIdBytes + 8);
+    default: return kNoRow;
   }
 }
 
-bool EventTables(uint8_t sub, CBytes p) {
-  if (sub % 2 == 0) return Empty(p);
+PayloadShape EventTables(uint8_t sub) {
+  if (sub % 2 == 0) return Empty();
   // Odd subs 1..21 carry one action-table page each. Example: sub 5 gives index (5-1)/2 = 2, which
   // is 39864 bytes.
-  if (sub <= 21) return Exactly(p, kActionTablePageBytes[(sub - 1) / 2]);
-  if (sub == 31) return Exactly(p, kSettingsRecordBytes);
-  if (sub == 33) return Exactly(p, 4);
-  return false;
+  if (sub <= 21) return Exactly(kActionTablePageBytes[(sub - 1) / 2]);
+  if (sub == 31) return Exactly(kSettingsRecordBytes);
+  if (sub == 33) return Exactly(4);
+  return kNoRow;
 }
 
 bool Upload(CBytes p) {
@@ -70,43 +85,57 @@
   return length <= kUploadChunkMax && p.size() == kFileChunkHeaderSize + length;
 }
 
+bool Fits(const PayloadShape& shape, CBytes p) {
+  switch (shape.kind) {
+    case ShapeKind::kSize: return p.size() == shape.size;
+    case ShapeKind::kText: return IsText(p, shape.size) && p.size() <= shape.max;
+    case ShapeKind::kUpload: return Upload(p);
+    case ShapeKind::kNoRow: break;
+  }
+  return false;
+}
+
+PayloadShape ShapeFor(uint8_t command, uint8_t sub) {
+  switch (command) {
+    case 1: case 2: case 6: case 7: case 23: case 27: case 28: case 29: case 30: case 33: case 34:
+      return Empty();
+    case 3: return Text(0, kMapNameBufferBytes);
+    case 4: case 5: return Exactly(kFileChunkHeaderSize);
+    case 8: case 9: case 10: return Exactly(kMapNameBufferBytes);
+    case 11:
+      if (sub == 2 || sub == 4) return Text();
+      if (sub == 5) return Exactly(kFileChunkHeaderSize);
+      if (sub == 6 || sub == 7) return Exactly(kEventLogQueryBytes);
+      return kNoRow;
+    case 12: return UserDatabase(sub);
+    case 13: case 16: case 17: return Exactly(kIdBytes);
+    case 14: return NodeProperties(sub);
+    // The text starts after the id and the node image (2 + 7616 bytes) and must end the payload.
+    case 15: return Text(kIdBytes + kNodeImageBytes);
+    case 18: return sub <= 1 ? Exactly(kIdBytes) : kNoRow;
+    case 19: return sub == 1 ? Exactly(kSettingsRecordBytes) : kNoRow;
+    case 20: return sub % 2 == 1 ? Exactly(kNotificationBlockBytes) : Empty();
+    case 21: return EventTables(sub);
+    case 22:
+      if (sub == 0) return Empty();
+      if (sub == 1) return Exactly(kSettingsRecordBytes);
+      if (sub == 2) return Exactly(32);
+      return kNoRow;
+    case 24:
+      if (sub <= 1) return Empty();
+      return sub == 2 ? Exactly(kControlPasswordFieldSize) : kNoRow;
+    case 25: return sub > 3 ? Exactly(kTrafficRecordBytes) : Empty();
+    case 26: return Exactly(kUpsControlRecordBytes);
+    case 31: return sub == 0 ? Empty() : Exactly(kFileChunkHeaderSize);
+    case 32: return {ShapeKind::kUpload};
+    default: return kNoRow;
+  }
+}
+
 }  // namespace
 
 bool RequestPayloadFits(uint8_t command, uint8_t sub, CBytes p) {
-  switch (command) {
-    case 1: case 2: case 6: case 7: case 23: case 27: case 28: case 29: case 30: case 33: case 34:
-      return Empty(p);
-    case 3: return Text(p) && p.size() <= kMapNameBufferBytes;
-    case 4: case 5: return Exactly(p, kFileChunkHeaderSize);
-    case 8: case 9: case 10: return Exactly(p, kMapNameBufferBytes);
-    case 11:
-      if (sub == 2 || sub == 4) return Text(p);
-      if (sub == 5) return Exactly(p, kFileChunkHeaderSize);
-      if (sub == 6 || sub == 7) return Exactly(p, kEventLogQueryBytes);
-      return false;
-    case 12: return UserDatabase(sub, p);
-    case 13: case 16: case 17: return Exactly(p, kIdBytes);
-    case 14: return NodeProperties(sub, p);
-    // The text starts after the id and the node image (2 + 7616 bytes) and must end the payload.
-    case 15: return p.size() > kIdBytes + kNodeImageBytes && Text(p, kIdBytes + kNodeImageBytes);
-    case 18: return sub <= 1 && Exactly(p, kIdBytes);
-    case 19: return sub == 1 && Exactly(p, kSettingsRecordBytes);
-    case 20: return sub % 2 == 1 ? Exactly(p, kNotificationBlockBytes) : Empty(p);
-    case 21: return EventTables(sub, p);
-    case 22:
-      if (sub == 0) return Empty(p);
-      if (sub == 1) return Exactly(p, kSettingsRecordBytes);
-      if (sub == 2) return Exactly(p, 32);
-      return false;
-    case 24:
-      if (sub <= 1) return Empty(p);
-      return sub == 2 && Exactly(p, kControlPasswordFieldSize);
-    case 25: return sub > 3 ? Exactly(p, kTrafficRecordBytes) : Empty(p);
-    case 26: return Exactly(p, kUpsControlRecordBytes);
-    case 31: return sub == 0 ? Empty(p) : Exactly(p, kFileChunkHeaderSize);
-    case 32: return Upload(p);
-    default: return false;
-  }
+  return Fits(ShapeFor(command, sub), p);
 }
 
 std::vector<uint8_t> IdPayload(uint16_t id, CBytes rest) {
